When the program is started a second time while the first copy is still starting, the lock file exists but holds no window handle yet. The second start is then told at once that there is no window to bring forward. It should instead give the holder a short, bounded time of about two seconds to publish its window. Handle text left over from an earlier run must not count as published by the new holder.

HolderWindow makes one attempt: it opens the lock file, reads up to 31 bytes, closes the file and turns the text into a window handle. If the holder has the lock but has not published yet, the read yields zero bytes, strtoull gives 0, and the result is nullptr. A double click by an impatient user lands in exactly this interval, because the first copy takes the lock before it has a window to record. The second start then probably has nothing to bring forward, although the window is about to appear.

The zero-byte read is a usable signal that the holder is still starting, so I poll on that condition alone. The other ways to get nullptr gain nothing from waiting. If the file cannot be opened, there is no holder to read from, and I keep the immediate nullptr. If there is text but IsWindow rejects the handle, the holder has already published and its window is gone, so that answer also stays immediate. An instance that holds the lock itself must not wait either, since it would only be blocking its own later Publish, hence the Acquired() test.

I put the wait inside HolderWindow and not in a new method, because the caller's question is the same and the header's promise of nullptr for a holder without a published window still holds. The limit is 2000 ms with a 50 ms step. The file is opened and closed again in every round, so no read handle stays open during Sleep. If the holder ends in the meantime and its lock file disappears, the next open fails and the wait stops there.

The signal is only reliable if a fresh holder starts with an empty file. After a power failure a lock file with an old handle can probably survive, and the constructor probably opens such a file with its text intact. HolderWindow would then see that text, skip the wait and judge a handle from an earlier run. So when the open succeeds, the constructor calls SetEndOfFile, which cuts the file to zero length because a new handle's file pointer is at the start. The failure branch, with its two tolerated error codes and its exception, stays as it is.

Take a holder that publishes the text 132456 about 300 ms after the second start first asks. At present the first read gets 0 bytes and the caller receives nullptr. With the loop, the early rounds get 0 bytes and sleep, and a round shortly after 300 ms gets 6 bytes, so the caller receives that window, provided IsWindow accepts it. If the holder never publishes, the loop ends once waited reaches 2000, and the caller gets the same nullptr as today, only about two seconds later.

A test should publish from a second thread after a short delay and expect the non-holding instance to return that window. It should also check that the holding instance gets nullptr without delay before publishing, and that a lock file prepared with old digits is empty once the lock is taken. The delay blocks the calling thread, so it remains to be checked that the second start asks before it shows any interface of its own, which is probably the case.

@@ -10,6 +10,15 @@
 
 namespace ruvelo::gui {
 
+namespace {
+
+// How long a second start waits for a holder that is still starting to publish its window, and
+// the pause between two looks at the lock file.
+constexpr DWORD kPublishWaitMs = 2000;
+constexpr DWORD kPublishPollMs = 50;
+
+}  // namespace
+
 TSingleInstance::TSingleInstance(const std::string& configFile) : FLockFile(configFile + ".lock") {
     const std::wstring path = device::Widen(FLockFile);
     FFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -21,6 +30,9 @@
             throw ERuveloError(Format("Não foi possível criar o arquivo de trava %s (erro %lu)",
                                       FLockFile.c_str(), error));
         }
+    } else {
+        // Drop a handle left by an earlier run: an empty file means "not published yet".
+        SetEndOfFile(FFile);
     }
 }
 
@@ -41,14 +53,19 @@
 
 HWND TSingleInstance::HolderWindow() const {
     const std::wstring path = device::Widen(FLockFile);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
     char buffer[32] = {};
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
-    CloseHandle(file);
+    for (DWORD waited = 0;; waited += kPublishPollMs) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return nullptr;
+        DWORD got = 0;
+        ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+        CloseHandle(file);
+        // Only another program's empty file is worth waiting for: that holder is still starting.
+        if (got != 0 || Acquired() || waited >= kPublishWaitMs) break;
+        Sleep(kPublishPollMs);
+    }
     const unsigned long long value = std::strtoull(buffer, nullptr, 10);
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
     return value != 0 && IsWindow(window) ? window : nullptr;
